When a table-driven case fails in the overview tests for load filtering, weight limit, camber or toe, the message gives only two of the case's inputs. Two cases that agree on those inputs fail with the same text, so a reader cannot tell which one broke. The check that clearing resets the texts has a similar gap: a failure does not say which field kept its old text. Failures in these five tests should identify the case or field, and the load filter test should also report what was shown after each reading. The tested behaviour stays the same.

The load filter test ends each case with a message made of c.tare and c.readings.back(). The loop above it feeds a whole sequence of readings into the same model, and the result depends on that sequence, because the filter keeps the last accepted load between Update calls. The message therefore leaves out the very input that matters. The weight limit, camber and toe tests have the same weakness: each streams the unit and one measured value, with only a space between the two.

Take a case with tare 0 and readings 250.0 and 250.1, and another with tare 0 and readings 250.0, 250.05 and 250.1. Under the present lines both print a tare of 0 and a last reading of 250.1, so the two messages are identical. The second case checks that a rejected reading does not become the new reference, which is a different fault from refusing a step of 0.1. With the full sequence in the message, the first case lists two readings and the second lists three, so the reader knows at once which rule is broken.

For the filter I also want the text shown after each reading. If the three-reading case ends on 250.0 kg, the inputs alone do not tell whether 250.0 kg was shown all along or another text came up on the way. I collect S(fresh.Weight[0]) after every Update into a vector, and print it through ::testing::PrintToString beside the readings. The expectation still looks only at the final text, so the history is purely diagnostic.

In the weight limit test, the load passed to Update comes with c.limit, and the vehicle carries the case's offset. Two cases with unit 0 and reading 500.1 but offsets 0 and 10 give the same message today. They should be distinguishable, because the limit applies to the gauge reading before the offset is added. I print the unit, decimals, offset, limit and reading, each with its name, since five bare numbers in a row would be hard to read.

Camber has the same problem with validity. Unit 0 at 1.5 degrees can be valid or invalid, and the present message does not mention c.valid, although it decides whether a number or the placeholder is expected. For toe, the wheel base is the missing input: CalcToe gives 0 for a wheel base of 0 or less, so cases with displacement 2.5 and wheel bases 0 and -100 deserve separate messages. I include the decimals there as well, because they determine the expected text.

The Clear test differs because its loop walks over four member pointers and prints no name. If Toe alone kept its old texts, the failure would show the four strings but not the member they came from. The two ToeAvg texts and WeightTotal are joined and compared with nine dashes, which blurs them further. It would even accept an empty text next to one of six dashes. A small local table that pairs each member's name with its texts solves both problems, and compares every text with "---" separately. This is slightly stricter, and it still has to pass, because Clear is documented to set every text to kNoValue.

I considered printing just the index of the failing case. That would be unique, but it forces the reader to count rows in the table, and the number shifts whenever a row is inserted. A shared helper for the messages is not worth it either, because each Case struct is local to its test and has different fields. Labelled streams next to each expectation are enough.

Nothing outside the tests has to change, and the expected display texts stay as they are. PrintToString belongs to the test library already in use, so no new include is needed. The values to check by eye are the labels: each must stand beside its own field, because a swapped label would mislead more than a bare number does. The expected length in the Clear table comes from each entry's own size, which works because the text members are fixed-size arrays, apart from WeightTotal, which is a single text.

@@ -149,11 +149,16 @@
     Model fresh;
     Snapshots data = Loads({0, 0, 0, 0});
     data[0].Scale_Tara = c.tare;
+    // The text after each reading, so that a failure shows which step went wrong.
+    std::vector<std::string> history;
     for (double reading : c.readings) {
       data[0].Scale_Weight = reading;
       fresh.Update(vehicle, data);
+      history.push_back(S(fresh.Weight[0]));
     }
-    EXPECT_EQ(S(fresh.Weight[0]), c.shown) << c.tare << " " << c.readings.back();
+    EXPECT_EQ(S(fresh.Weight[0]), c.shown) << "tare " << c.tare
+                                           << ", readings " << ::testing::PrintToString(c.readings)
+                                           << ", shown after each " << ::testing::PrintToString(history);
   }
 }
 
@@ -204,7 +209,11 @@
     v.WeightOffsets = {c.offset, 0, 0, 0};
     // The other three loads of 100 keep the sums valid.
     fresh.Update(v, Loads({c.reading, 100, 100, 100}, c.limit));
-    EXPECT_EQ(S(fresh.Weight[0]), c.shown) << c.unit << " " << c.reading;
+    EXPECT_EQ(S(fresh.Weight[0]), c.shown) << "unit " << c.unit
+                                           << ", decimals " << c.decimals
+                                           << ", offset " << c.offset
+                                           << ", limit " << c.limit
+                                           << ", reading " << c.reading;
   }
 }
 
@@ -312,7 +321,9 @@
     data[3].Incl_XAxis = c.degrees;
     data[3].Incl_XAxisIsValid = c.valid;
     fresh.Update(vehicle, data);
-    EXPECT_EQ(S(fresh.Camber[3]), c.shown) << c.unit << " " << c.degrees;
+    EXPECT_EQ(S(fresh.Camber[3]), c.shown) << "unit " << c.unit
+                                           << ", degrees " << c.degrees
+                                           << ", valid " << c.valid;
   }
 }
 
@@ -349,7 +360,10 @@
     data[2].Toe_Displacement = c.displacement;  // what the front left shows
     data[2].Toe_DisplacementValid = data[2].Toe_SensorConnected = true;
     fresh.Update(v, data);
-    EXPECT_EQ(S(fresh.Toe[0]), c.shown) << c.unit << " " << c.displacement;
+    EXPECT_EQ(S(fresh.Toe[0]), c.shown) << "unit " << c.unit
+                                        << ", decimals " << c.decimals
+                                        << ", displacement " << c.displacement
+                                        << ", wheel base " << c.wheelBase;
   }
 }
 
@@ -459,11 +473,21 @@
   // Clear resets every text to "---", including the six combined texts, the two axle sums and the
   // total, and leaves units, modes and each load filter as they were.
   model.Clear();
-  for (const auto* texts : {&model.Camber, &model.Weight, &model.Toe, &model.RideHeight})
-    EXPECT_EQ(Texts(*texts), std::vector<std::string>(4, "---"));
-  EXPECT_EQ(Texts(model.WeightCombined), std::vector<std::string>(6, "---"));
-  // Three "---" texts joined give nine dashes.
-  EXPECT_EQ(S(model.ToeAvg[0]) + S(model.ToeAvg[1]) + S(model.WeightTotal), "---------");
+  struct Field {
+    const char* name;  // printed when the field kept another text
+    std::vector<std::string> shown;
+  };
+  const std::vector<Field> fields{
+      {"Camber", Texts(model.Camber)},
+      {"Weight", Texts(model.Weight)},
+      {"Toe", Texts(model.Toe)},
+      {"RideHeight", Texts(model.RideHeight)},
+      {"WeightCombined", Texts(model.WeightCombined)},
+      {"ToeAvg", {S(model.ToeAvg[0]), S(model.ToeAvg[1])}},
+      {"WeightTotal", {S(model.WeightTotal)}},
+  };
+  for (const Field& f : fields)
+    EXPECT_EQ(f.shown, std::vector<std::string>(f.shown.size(), "---")) << f.name;
   EXPECT_EQ(model.WeightUnit, Model::eUnitWeight::Pound);
   model.WeightUnit = Model::eUnitWeight::Kilogram;
   model.Update(vehicle, Loads({250.05, 250, 250, 250}));
